A failed TGA read or a refused save should leave the caller's existing data alone. Today read_tga empties and refills the caller's pixels while it reads, so an image that ends early leaves pixels overwritten while width and height still describe the previous image. Likewise, save_tga opens the target before the image size is checked, so a side outside 1..65535 empties an existing file or creates an empty one. When read_tga throws, width, height and pixels must all stay as they were. A size that cannot be stored must return false without touching the file. A successful read may give pixels new storage.

read_tga works directly in the caller's array. After the header checks and the skip over the image ID and colour map, it calls pixels.resize(0) and then grows pixels block by block, reading each block into its place. If stream.read throws in that loop, the previous content of pixels is already gone. The closing comment admits this: width and height stay unchanged, but pixels may hold part of the new image.

That is an awkward state for a caller, because the three output arguments form one image. After a failure the two dimensions belong to the old image and the array belongs to the unfinished new one. A program that tries to reload a picture and wants to keep the old one on failure has to load into separate variables itself. load_tga hands on the same three arguments and returns false when read_tga fails, so its callers have the same problem.

A small example shows it. Suppose the caller holds a 2 by 2 image, so pixels has 4 elements, and reads a stream whose header says 3 by 2 but which carries only 5 pixels. The present loop computes a total of 6, resizes pixels to 6 and asks the stream for 24 bytes, which throws because only 20 are there. The caller is left with width 2, height 2 and an array of 6 elements. With the new code the array still has its 4 original elements, which match the dimensions.

A larger image fails in the same way, only later. A 640 by 480 header gives 307200 pixels, and the block size is 1 << 18, or 262144. If the stream holds 280000 pixels, the first block arrives whole, the array then grows to 307200, and the read of the remaining 45056 pixels throws. By then a quarter of a million old words may have been replaced, although the function reports failure.

The fix is to collect the pixels in a local DynArray and give it to the caller only when the last block is in. DynArray has a noexcept move assignment that frees the destination's old storage and takes over the data pointer, count and capacity. The handover therefore copies no pixels and cannot fail halfway. If a read throws earlier, unwinding destroys the local array and its memory is released.

I prefer this to saving the old pixels and restoring them in a catch block. That would copy the old image on every read, including the successful ones, and would need a handler just to undo damage that need not happen. Clearing pixels on failure would be simpler still, but width and height would then have to be reset as well, and the old image would be lost anyway.

The structure follows from that. read_header reads and checks the header and returns the width, the height and the number of bytes to skip. read_pixels returns a finished array. read_tga then becomes a short sequence: header, skip, pixels, dimensions. Since the caller's arguments appear only in the final assignments, the guarantee can be checked at a glance. The order of work on the stream stays the same: header, size check, skipped bytes, pixels.

The growth policy has to survive the move. It exists so that a header promising more than the file holds does not lead to a huge allocation up front. The new loop keeps the same block size, the same doubling and the same limit at total. Its progress counter is now image.count, which is safe because the array starts empty and each pass enlarges it by exactly one part. The note about 2 * got not overflowing still holds, because the size check runs in read_header before total is computed.

There is a cost in memory. The old image and the new one exist together until the handover, whereas today the old storage is reused when it is large enough. That is the price of being able to keep the old image, and for a caller who starts with an empty array there is no difference. A successful read also always replaces the storage, so a raw pointer taken from pixels.data beforehand is no longer valid. Growth could already cause that, so no caller can sensibly rely on the pointer surviving.

The saving side has a similar fault. The size check sits in write_tga, which needs a stream, while save_tga opens the file in "wb" mode first. Opening in that mode truncates an existing file. Saving a 65536 by 1 image over a good file therefore returns false, as it should, but leaves the file with zero bytes. If no file existed, an empty one appears. With the check ahead of the open, the same call still returns false and the old file keeps its contents.

I put the size condition into is_tga_size and use it in both functions, so that the limits cannot drift apart. write_tga must keep its own check, because it is also called directly with other streams and its documented exception "TGA image size out of range" has to stay. For a bad size, save_tga now returns false before it works out a path or opens a stream, and for a valid size it goes on exactly as before.

I considered having save_tga write a temporary file and rename it over the target, but that is a different change with its own risks. The program's tests save to "/dev/full" and expect false, and renaming a regular file over a device name would be the wrong thing to do there. The size refusal needs none of that, because it is known before any file work begins.

Tests should fill pixels with known words, set width and height to match, and run read_tga on a stream that ends inside the pixels. After the exception they should compare the dimensions, the count and every word. One case should be smaller than a block and another should fail in the second block. For saving, a valid file should be written first, then a save to the same path with a width of 0 or 65536 should return false, and load_tga should still read the first image back.

@@ -8,9 +8,10 @@
 #include "platform/streams.h"
 
 // Converts between TGA data and 32-bit pixel words in memory. The reader checks the header, skips
-// what precedes the pixels and grows the caller's array block by block; the writer emits a header
-// and then the rows. Both stream functions report failure by throwing, and the two path functions
-// around them turn that into false.
+// what precedes the pixels and grows an array of its own block by block, which replaces the
+// caller's only when the image is complete; the writer emits a header and then the rows. Both
+// stream functions report failure by throwing, and the two path functions around them turn that
+// into false.
 enum
 {
     TGA_HEADER_SIZE = 18,
@@ -23,6 +24,20 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// What the reader needs from a header that passed the checks.
+struct TgaHeader
+{
+    int width;
+    int height;
+    int skip; // bytes of image ID and colour map between the header and the pixels
+};
+
+// The header's 16-bit fields cannot hold other sizes.
+static bool is_tga_size(int width, int height)
+{
+    return width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
 }
 
 static void skip_bytes(InputStream &stream, int n)
@@ -38,7 +53,9 @@
     }
 }
 
-void read_tga(InputStream &stream, int &width, int &height, DynArray<uint32_t> &pixels)
+// Reads the header and throws for an image the reader does not take; the stream then stands right
+// behind the header.
+static TgaHeader read_header(InputStream &stream)
 {
     uint8_t h[TGA_HEADER_SIZE];
     stream.read(h, sizeof(h));
@@ -57,30 +74,41 @@
         throw InputStream::Exception("TGA image too large", pos);
     // A 10-byte ID and 256 map entries of 15 bits, (15 + 7) / 8 = 2 bytes each, skip 10 + 512
     // bytes.
-    skip_bytes(stream, h[0] + map_bytes);
+    return {w, ht, h[0] + map_bytes};
+}
 
+// Reads total pixels into a new array; when the stream throws, the array is freed on the way out.
+static DynArray<uint32_t> read_pixels(InputStream &stream, int total)
+{
     // The buffer grows as the bytes arrive, so a header that promises more than the file holds costs
     // no more memory than the file's own pixels.
-    const int total = w * ht;
     const int chunk = 1 << 18;
-    pixels.resize(0);
-    for (int got = 0; got < total;)
+    DynArray<uint32_t> image;
+    while (image.count < total)
     {
+        const int got = image.count;
         const int part = total - got < chunk ? total - got : chunk;
-        if (got + part > pixels.capacity)
+        if (got + part > image.capacity)
         {
-            // 2 * got cannot overflow: total is at most a quarter of INT_MAX.
+            // 2 * got cannot overflow: read_header keeps total within a quarter of INT_MAX.
             int want = 2 * got > got + part ? 2 * got : got + part; // doubling keeps the copies linear
-            pixels.reserve(want < total ? want : total);
+            image.reserve(want < total ? want : total);
         }
-        pixels.resize(got + part);
-        stream.read(pixels.data + got, part * 4);
-        got += part;
+        image.resize(got + part);
+        stream.read(image.data + got, part * 4);
     }
-    // Set last, so a throw leaves the caller's width and height unchanged, though pixels may
-    // already hold part of the image.
-    width = w;
-    height = ht;
+    return image;
+}
+
+void read_tga(InputStream &stream, int &width, int &height, DynArray<uint32_t> &pixels)
+{
+    const TgaHeader header = read_header(stream);
+    skip_bytes(stream, header.skip);
+    // Nothing of the caller's is assigned before the whole image is in memory, so a throw leaves
+    // width, height and pixels as they were. The array is moved, not copied.
+    pixels = read_pixels(stream, header.width * header.height);
+    width = header.width;
+    height = header.height;
 }
 
 bool load_tga(const char *path, int &width, int &height, DynArray<uint32_t> &pixels)
@@ -103,8 +131,7 @@
 
 void write_tga(OutputStream &stream, const void *pixels, int width, int height, int pitch)
 {
-    // The header's 16-bit fields cannot hold other sizes.
-    if (width < 1 || width > 65535 || height < 1 || height > 65535)
+    if (!is_tga_size(width, height))
         throw OutputStream::Exception("TGA image size out of range", stream.tell());
     uint8_t h[TGA_HEADER_SIZE] = {};
     h[2] = TGA_TRUE_COLOR;
@@ -120,6 +147,10 @@
 
 bool save_tga(const char *path, const void *pixels, int width, int height, int pitch)
 {
+    // Opening for writing empties an existing file, so a size that write_tga would refuse is
+    // turned away before that.
+    if (!is_tga_size(width, height))
+        return false;
     FileOutputStream f;
     if (!f.open(make_full_path(path), "wb"))
         return false;
